The variable access tests write only game variables by scope. Built-in variables take a different route, through a getter and a setter, and no write is tested on that route: not which instances a scoped write reaches, not what happens when the setter refuses a value, and not that a read-only built-in stays unwritable. Please cover scoped writes to a writable built-in, refused values, the element index handed to the setter, and writes to the read-only object_kind. Also confirm that its id is refused as a global. A regression here would break assignments in game code without failing any test.

Variable ids fall into two ranges. Ids from VARIABLE_SLOT_BASE up name a slot, and ids below 10000 name a built-in variable, which is read and written through functions. The table of scoped writes stays in the first range: its comment says that both of its ids name slot 0, score for the global and hp for an instance. That table shows which instances a scope selects, but it says nothing about writes that must go through a setter.

The contract of the access functions is clear on this point. Direct access sends a built-in id to the getter and setter, a read-only built-in refuses writes, and a scoped write gives the result of the last write. Each of these statements can be checked from a test without knowing how the walk is implemented, so I limit my expectations to them.

The fixture has a built-in at id 0, object_kind, but it has no setter, so a second built-in is needed. I call it level and let it keep its value in the hp slot. AllHp then shows exactly which instances the setter was called for, in the same form as the existing write table. A separate log of setter calls would also work, but it would need resetting between cases and would say less about the instances left alone.

I do not register level in SetUp. The test of bad ids relies on id 1 naming no registered built-in, and a second registration for every test would take that id. A fixture helper, AddLevel, registers the variable only in the tests that need it and returns the id that Variable_BuiltIn_Find gives. No test then has to assume which number the table hands out.

SetLevel does two more things. It refuses a negative number by returning false before it touches anything, which gives a case where instances are found but the value is not accepted. It also stores the index it receives in the tag slot, so a test can tell whether the index arrived or was dropped on the way. Both are small, and they keep all the evidence on the instance itself.

Take a write of 50 with SCOPE_ALL. The present table passes kHpId, so the value goes to the slot and no setter is involved. With the id of level, the same scope must leave hp at 50, 50, 3, 50, 5, 6: the three active, usable instances change, while 100003, 100005 and 100006 keep their values. Writing -1 straight afterwards must return false and leave those six numbers as they are. If the setter's answer were ignored, the first of these two checks would fail.

SCOPE_BUILTIN deserves its own case. It means the global or self depending on the variable's flag byte, and the flag lookup gives 0 for an id outside the flag bytes. A built-in id is outside them, so the write belongs to self, and only 100001 should become 50. The other cases are self, a deactivated instance addressed by its id, and object index 1, which reaches 100002 and then 100006 on the further list.

For the read-only side, I write 9 to id 0 through an instance id, an object index and SCOPE_ALL, and expect false each time. Comparing AllHp afterwards matters because hp is slot 0: if id 0 were ever mistaken for a slot number, the 9 would appear there. On the global side, the reads and writes by id promise false for anything that is not a global slot. I therefore check id 0 next to the other refusals, just before the existing comparison that shows hp is untouched.

The new table starts each case from the initial hp values, just as the existing one does. I move that loop into a fixture helper, ResetHp, and call it from both tests instead of keeping two copies. The existing test still sets the global back to 77 itself, so its starting state is the same and its comment about restoring both values stays true. The description at the top of the tests should mention built-in variables as well.

I leave out any check on error messages for refused built-in writes. The contract promises a message when a scope has no instances, but it says nothing about one when a setter or a read-only variable refuses, so asserting either way would pin down something nobody has specified. An index of 3 written to level on 100002 completes the coverage: the call must succeed, hp must become 8 and tag must hold 3.

@@ -1,6 +1,6 @@
 // Variable access by scope through a fake instance directory: self, other, global, an instance
-// id, an object index, all and noone; reads, writes, slot reads and the messages of writes that
-// find no instance.
+// id, an object index, all and noone; reads, writes, slot reads, writes of built-in variables
+// through their setters and the messages of writes that find no instance.
 #include "core/Variable_Access.h"
 
 #include "core/Object_Base.h"
@@ -127,6 +127,19 @@
 bool GetObjectKind(ZOObjectBase* instance, int32_t, RValue& out) {
     RValue_Free(out);
     out = make_real(instance != nullptr ? instance->m_objectKind : -1);
+    return true;
+}
+
+// Getter and setter of the built-in "level", which keeps its value in the hp slot.
+bool GetLevel(ZOObjectBase* instance, int32_t, RValue& out) {
+    RValue_SetReal(out, instance->GetVarRef(kHp)->real);
+    return true;
+}
+// Refuses negative numbers. The index it was given goes to the tag slot, where a test can see it.
+bool SetLevel(ZOObjectBase* instance, int32_t index, const RValue& value) {
+    if (value.real < 0) return false;
+    *instance->GetVarRef(kHp) = value;
+    *instance->GetVarRef(kTag) = make_real(index);
     return true;
 }
 
@@ -180,6 +193,18 @@
         for (auto& instance : directory_.instances)
             hp.push_back(instance.object->GetVarRef(kHp)->real);
         return hp;
+    }
+
+    // Gives every instance its starting hp again: 1 to 6.
+    void ResetHp() {
+        for (auto& instance : directory_.instances)
+            *instance.object->GetVarRef(kHp) = make_real(instance.id - 100000);
+    }
+    // Registers the writable built-in and returns its id. SetUp leaves it out, because the test of
+    // bad ids needs object_kind to be the only built-in.
+    int32_t AddLevel() {
+        Variable_BuiltIn_Add("level", &GetLevel, &SetLevel);
+        return Variable_BuiltIn_Find("level");
     }
 
     VariableAccessFakeDirectory directory_;
@@ -292,8 +317,7 @@
     for (const Case& c : cases) {
         // Restores hp = id − 100000 and the global 77 before each case, so each case's expected
         // values start from the same state.
-        for (auto& instance : directory_.instances)
-            *instance.object->GetVarRef(kHp) = make_real(instance.id - 100000);
+        ResetHp();
         *global_->GetVarRef(0) = make_real(77);
         // Both ids name slot 0: score for the global and hp for an instance, since kHpId is
         // VARIABLE_SLOT_BASE + 0.
@@ -360,8 +384,48 @@
     EXPECT_FALSE(Variable_GetValue_Direct(nullptr, kHpId, ARRAY_INDEX_NONE, out.v));
     EXPECT_FALSE(Variable_GetSlot(100001, -1, ARRAY_INDEX_NONE, out.v));
     EXPECT_FALSE(Variable_GetSlot(100001, 2, ARRAY_INDEX_NONE, out.v));
+    // Id 0 is a registered built-in, but it is no global slot.
+    EXPECT_FALSE(Variable_Global_GetValue(0, ARRAY_INDEX_NONE, out.v));
+    EXPECT_FALSE(Variable_Global_SetValue(0, ARRAY_INDEX_NONE, make_real(1)));
     // No refused call wrote anything: every hp keeps its starting value.
     EXPECT_EQ(AllHp(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+// The setter of level stores into hp, so AllHp shows the instances it was called for.
+TEST_F(VariableAccess, BuiltInWritesReachTheSetterByScope) {
+    ZOObjectBase* self = directory_.Object(100001);
+    ZOObjectBase* other = directory_.Object(100002);
+    const int32_t level = AddLevel();
+    struct Case {
+        int32_t scope;
+        std::vector<double> hp; // of 100001..100006 after writing 50
+    };
+    const Case cases[] = {
+        {SCOPE_SELF, {50, 2, 3, 4, 5, 6}},
+        {SCOPE_BUILTIN, {50, 2, 3, 4, 5, 6}}, // no flag byte for a built-in id: self
+        {100003, {1, 2, 50, 4, 5, 6}},
+        {SCOPE_ALL, {50, 50, 3, 50, 5, 6}},
+        {1, {1, 50, 3, 4, 5, 50}},
+    };
+    for (const Case& c : cases) {
+        ResetHp();
+        for (double number : {50.0, -1.0}) { // the setter refuses -1, so the 50 stays
+            EXPECT_EQ(Variable_SetValue_Scoped(self, other, c.scope, level, ARRAY_INDEX_NONE, make_real(number)),
+                      number > 0)
+                << "scope " << c.scope;
+            EXPECT_EQ(AllHp(), c.hp) << "scope " << c.scope;
+        }
+    }
+}
+
+// object_kind (id 0) has no setter. hp is slot 0, so it would show an id taken for a slot.
+TEST_F(VariableAccess, ReadOnlyBuiltInsRefuseWritesAndSettersGetTheIndex) {
+    for (int32_t scope : {100001, 1, SCOPE_ALL})
+        EXPECT_FALSE(Variable_SetValue(scope, 0, ARRAY_INDEX_NONE, make_real(9))) << scope;
+    EXPECT_EQ(AllHp(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(Variable_SetValue(100002, AddLevel(), 3, make_real(8)));
+    EXPECT_EQ(AllHp(), (std::vector<double>{1, 8, 3, 4, 5, 6}));
+    EXPECT_EQ(directory_.Object(100002)->GetVarRef(kTag)->real, 3);
 }
 
 TEST_F(VariableAccess, ElementsAndTheFlagByteScope) {
